The synthesiser tests check a tone's length, peak and steady pitch, but most of what a sound recipe can say about a layer is never measured. Pitch slides, vibrato, a delayed start, transposed notes and notes that play the layer's own frequency could all stop working unnoticed. So could envelope levels, square-wave duty, noise seeds, which tones a filter lets through, a sliding cutoff, held drones and the length of a loop. Please add tests that measure these from small recipes, as sound designers rely on them. The existing checks must stay as strict as they are.

The tests already measure synthesised floats with `Peak` and `Rms`, and one test counts upward zero crossings to find a pitch. That count is a loop written inside the tone test, so it serves only a steady 441 Hz sine. A recipe layer has many more fields that shape pitch, timing, level and colour, and this file should show that each field I can pin down does what the recipe format promises.

The risk is quiet breakage. Comparing a stored clip with a fresh synthesis of the same recipe cannot help, because both sides come from the same synthesiser and would go wrong together. If `freqEnd` were ignored, every sample would still be finite and within full scale. Only an independent expectation, such as a frequency worked out by hand, catches that.

I do not want to compare against recorded samples. They would freeze details nobody promises, such as the exact shape of an attack, and would have to be regenerated after every harmless change. Measuring a property with a reasoned tolerance fits the way `FiltersShapeNoise` already compares roughness. The expected values come from the documented recipe format, so a correct rewrite of the synthesiser should still pass.

The first need is shared measuring code. I turn the crossing loop into `Crossings`, which takes a range of sample indices, and build `Pitch` on it, which takes seconds and answers Hz. `RmsBetween` does the same for loudness. `Rms` itself checks nothing about its range, so the helpers that take seconds go through `InRange`, which reports a failure and lets them answer 0. A clip that comes out too short then fails a check instead of being read past its end.

The second need is short recipes. `SynthLayer` wraps the fields of one layer in an otherwise empty recipe, and `SynthFlat` adds an envelope that reaches full level within 2 ms and releases over 10 ms. With that envelope, changes in level come from the field under test. `FiltersShapeNoise` can build its noise through `SynthLayer` too, with the same wave, duration, volume, seed and filter as before, so its bounds stay as they are.

The existing tone check makes a good example of a refactor that must not loosen anything. For the 441 Hz tone, samples 1000 up to 8000 hold 70 periods, and the present loop expects 70 crossings give or take one. `Crossings(clip.samples, 1000, 8000)` applies the same condition to the same indices, so it gives the same count and keeps the same tolerance of 1.

The frequency slide shows what is gained. Take `freq` 400 and `freqEnd` 1600 over one second. At present no pitch is measured for such a recipe. An exponential slide averages 400 / ln 4 / 0.5, about 577 Hz, in the first half and about 1154 Hz in the second, whereas a linear one would average 700 and 1300. The new test allows 20 Hz on either side, so it tells the two curves apart. The format says the slide runs over the whole note, and whether that includes the 10 ms release shifts these averages by about 12 Hz at most, which the tolerance absorbs.

Vibrato needs a test that does not assume where its cycle starts. I cut one second into twenty windows of 50 ms and keep the lowest and highest pitch. A depth of two semitones around 2000 Hz reaches about 2245 and 1782 Hz. The bounds are factors of 1.04 and 1.15 from the centre, which leaves room for the 20 Hz step of a 50 ms count. The same tone without vibrato has to stay within 25 Hz of 2000, so the windows themselves are shown not to produce the wobble.

For sequences, I measure pitch well inside each note, from 0.1 to 0.9 s of a one-second beat. An A4 transposed by 12, -12 and 7 semitones should give 880, 220 and 659.26 Hz. A sequence of `x` followed by A4, with `freq` at 300, should give 300 Hz and then 440 Hz. The count over 0.8 s moves by at most one, or 1.25 Hz, so a tolerance of 3 Hz is enough. I leave the `sweep` field of sequences alone, because the format only gives an example value and I would be guessing what it multiplies.

The envelope check also avoids assuming a curve. The opening 10 ms of a 100 ms attack must be under half as loud as its last 10 ms, which holds for a straight ramp and for the usual curved one. The sustain is measured from 0.8 to 1.0 s, long after a 50 ms decay has settled, and a level of 0.25 at volume 0.8 gives an RMS of about 0.141. Towards the end of the release the sound must be below half of that held level.

For duty I count the share of positive samples in a square wave and take the narrower side. The recipe does not say which side the share belongs to, so duties of 0.25 and 0.75 should both give 0.25, while 0.5 gives 0.5. For seeds, the same number must give identical noise and another number must give different noise. Both properties matter to a designer who picks a seed by ear.

The roughness test covers low-pass and high-pass filters only, and it says nothing of band-pass. I therefore send plain sines at 125 and 8000 Hz through each type with a cutoff of 1000 Hz, and one at 1000 Hz through the band-pass. The stopped tones lie three octaves from the cutoff, so even a gentle filter weakens them by about eight times, and asking for a factor of four is safe. A sliding cutoff is checked with a 3000 Hz sine: it starts well below 12000 Hz and ends well above 200 Hz, so it must fade by more than three times. With a fixed cutoff the level must stay within 5 percent.

Loops need two more cases beside the release tails. A held layer has to sound in each 10 ms window of the loop, including the windows at both ends, while the same layer with only a 0.2 s duration must be silent from 0.5 to 0.9 s. The length of a loop without `length` follows its longest sequence: three beats at 120 bpm make 1.5 s, even beside a layer of two beats. A given `length` of 2 has to win over that.

The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment of the file should also say that recipes are now compared field by field. Nothing outside the tests has to change, and since I derive the numbers from the format, the run against the real synthesiser is still the step that confirms them.

@@ -1,6 +1,8 @@
 /*
  * Tests the path from a JSON recipe to a stored clip. Small inline recipes go through the
  * synthesiser, and the float samples are measured by length, peak, loudness and zero crossings.
+ * Several of these set a single field of a layer, and show what it does to pitch, timing, level or
+ * colour by a figure worked out by hand.
  * The game's own sounds are loaded once into a shared library, then checked for level, smooth
  * looping and agreement with a fresh synthesis. The rest covers the 16-bit conversion, note names,
  * extreme numbers, and what is logged and returned when a recipe or a name is bad.
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_source.h"
 #include "platform/assets/baked_file.h"
@@ -31,6 +36,16 @@
   return SynthesizeSoundSamples(r.value, "test");
 }
 
+// One layer, given as the text of its fields, in a recipe that sets nothing else.
+SynthesizedSound SynthLayer(const std::string& fields) { return Synth(R"({"layers": [{)" + fields + "}]}"); }
+
+// At full level within 2 ms, held there, and gone 10 ms after the note ends. What is measured in
+// the held part then comes from the other fields of the layer.
+const std::string kFlatEnvelope =
+    R"("envelope": {"attack": 0.001, "decay": 0.001, "sustain": 1, "release": 0.01})";
+
+SynthesizedSound SynthFlat(const std::string& fields) { return SynthLayer(fields + ", " + kFlatEnvelope); }
+
 // Gives 0 for an empty list. A NaN is passed over, because std::max keeps its first argument when
 // the comparison is false, so tests that must rule out NaN check isfinite as well.
 float Peak(const std::vector<float>& samples) {
@@ -47,6 +62,35 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Upward zero crossings over samples from up to, but not including, to: one for each period of a
+// simple wave. As with Rms, the caller keeps to within the size.
+int Crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+  return crossings;
+}
+
+// The index of the sample at a time in seconds.
+std::size_t At(double seconds) { return static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRate)); }
+
+// Whether the sound has samples for the whole of a stretch of time. A sound that is too short
+// fails the test here, and the two measurements below then answer 0 instead of reading past it.
+bool InRange(const SynthesizedSound& c, double from, double to) {
+  const bool inside = At(from) < At(to) && At(to) <= c.samples.size();
+  EXPECT_TRUE(inside) << from << " to " << to << " s of a sound of " << c.Duration() << " s";
+  return inside;
+}
+
+double RmsBetween(const SynthesizedSound& c, double from, double to) {
+  return InRange(c, from, to) ? Rms(c.samples, At(from), At(to)) : 0;
+}
+
+// Mean frequency in Hz between two times. The count can be off by one, so the answer is good to
+// one period in the stretch: 20 Hz for 50 ms, 2 Hz for half a second.
+double Pitch(const SynthesizedSound& c, double from, double to) {
+  return InRange(c, from, to) ? Crossings(c.samples, At(from), At(to)) / (to - from) : 0;
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -198,6 +242,34 @@
   EXPECT_LT(Rms(clip.samples, AudioClip::kSampleRate / 4, AudioClip::kSampleRate / 2), 1e-4);
 }
 
+TEST(SoundSynthesizerTest, HeldLayersSoundThroughoutTheLoop) {
+  auto loop = [](const std::string& fields) {
+    return Synth(R"({"loop": true, "length": 1, "layers": [{"wave": "sine", "freq": 220, "volume": 0.5, )" + fields +
+                 ", " + kFlatEnvelope + "}]}");
+  };
+  const SynthesizedSound drone = loop(R"("hold": true)");
+  EXPECT_NEAR(drone.Duration(), 1.0, 1e-3);
+  // Windows of 10 ms hold two periods each, so a gap at either end of the loop would show.
+  const std::size_t window = AudioClip::kSampleRate / 100;
+  for (std::size_t from = 0; from + window <= drone.samples.size(); from += window)
+    EXPECT_GT(Rms(drone.samples, from, from + window), 0.1) << "from sample " << from;
+  // The same layer with a duration instead leaves the rest of the loop silent.
+  const SynthesizedSound blip = loop(R"("duration": 0.2)");
+  EXPECT_GT(RmsBetween(blip, 0.05, 0.15), 0.1);
+  EXPECT_LT(RmsBetween(blip, 0.5, 0.9), 1e-4);
+}
+
+TEST(SoundSynthesizerTest, LoopsLastForTheirLengthOrElseTheirLongestSequence) {
+  auto loop = [](const std::string& settings) {
+    return Synth(R"({"loop": true, )" + settings + R"(, "layers": [
+        {"wave": "sine", "notes": "A4:1 B4:1"},
+        {"wave": "sine", "notes": "A4:1 B4:1 C5:1"}]})");
+  };
+  // Three beats of half a second, although the first layer has only two.
+  EXPECT_NEAR(loop(R"("bpm": 120)").Duration(), 1.5, 1e-3);
+  EXPECT_NEAR(loop(R"("bpm": 120, "length": 2)").Duration(), 2.0, 1e-3);
+}
+
 // Octave numbers change at C, so C4 lies below A4, and a sharp equals the flat above it. A name
 // that is malformed or far out of range gives 0. The last case has an octave so large that twelve
 // times it no longer fits in 64 signed bits.
@@ -224,13 +296,56 @@
   // The release comes after the duration: 0.2 s held plus 0.1 s of release.
   EXPECT_NEAR(clip.Duration(), 0.3, 1e-3);
   // Count upward zero crossings over the held part: 441 Hz gives one per 100 samples.
-  int crossings = 0;
   // The range starts after the 2 ms of attack and decay (88 samples) and stops before the release
   // at sample 8820. Its 7000 samples hold 70 periods, and the phase at the ends can shift the
   // count by one.
-  for (std::size_t i = 1000; i < 8000; ++i) crossings += clip.samples[i - 1] < 0 && clip.samples[i] >= 0;
-  EXPECT_NEAR(crossings, 70, 1);
+  ASSERT_GE(clip.samples.size(), 8000u);
+  EXPECT_NEAR(Crossings(clip.samples, 1000, 8000), 70, 1);
   EXPECT_NEAR(Peak(clip), 0.5f, 0.01f);
+}
+
+TEST(SoundSynthesizerTest, PitchSlidesExponentiallyToTheEndFrequency) {
+  // Two octaves in a second, so one octave in each half. The mean of an exponential slide from f to
+  // 2f is f / ln 2: 577 Hz from 400 to 800, and 1154 Hz from 800 to 1600. A linear slide would
+  // give 700 and 1300 Hz instead.
+  const SynthesizedSound up = SynthFlat(R"("wave": "sine", "freq": 400, "freqEnd": 1600, "duration": 1)");
+  EXPECT_NEAR(Pitch(up, 0, 0.5), 577, 20);
+  EXPECT_NEAR(Pitch(up, 0.5, 1), 1154, 20);
+  const SynthesizedSound down = SynthFlat(R"("wave": "sine", "freq": 1600, "freqEnd": 400, "duration": 1)");
+  EXPECT_NEAR(Pitch(down, 0, 0.5), 1154, 20);
+  EXPECT_NEAR(Pitch(down, 0.5, 1), 577, 20);
+}
+
+TEST(SoundSynthesizerTest, VibratoSwingsThePitchByItsDepth) {
+  // The lowest and highest pitch among windows of 50 ms, wherever in its cycle the vibrato starts.
+  auto pitchRange = [](const SynthesizedSound& c) {
+    double low = std::numeric_limits<double>::max(), high = 0;
+    for (int i = 0; i < 20; ++i) {
+      const double hz = Pitch(c, i * 0.05, (i + 1) * 0.05);
+      low = std::min(low, hz);
+      high = std::max(high, hz);
+    }
+    return std::pair(low, high);
+  };
+  const auto [steadyLow, steadyHigh] = pitchRange(SynthFlat(R"("wave": "sine", "freq": 2000, "duration": 1)"));
+  EXPECT_NEAR(steadyLow, 2000, 25);
+  EXPECT_NEAR(steadyHigh, 2000, 25);
+  // Two semitones are a factor of 1.122, which reaches from 1782 to 2245 Hz.
+  const auto [low, high] = pitchRange(
+      SynthFlat(R"("wave": "sine", "freq": 2000, "duration": 1, "vibrato": {"rate": 2, "depth": 2})"));
+  EXPECT_GT(high, 2000 * 1.04);
+  EXPECT_LT(high, 2000 * 1.15);
+  EXPECT_LT(low, 2000 / 1.04);
+  EXPECT_GT(low, 2000 / 1.15);
+}
+
+TEST(SoundSynthesizerTest, StartDelaysALayer) {
+  const SynthesizedSound clip =
+      SynthFlat(R"("wave": "sine", "freq": 440, "volume": 0.5, "start": 0.25, "duration": 0.1)");
+  // 0.25 s of waiting, 0.1 s held and 0.01 s of release.
+  EXPECT_NEAR(clip.Duration(), 0.36, 1e-3);
+  EXPECT_LT(RmsBetween(clip, 0, 0.24), 1e-4);
+  EXPECT_GT(RmsBetween(clip, 0.26, 0.34), 0.1);
 }
 
 TEST(SoundSynthesizerTest, SequencesPlaceNotesOnTheBeat) {
@@ -246,6 +361,22 @@
   EXPECT_GT(Rms(clip.samples, 2 * beat, 2 * beat + beat / 2), 0.1);
 }
 
+TEST(SoundSynthesizerTest, SequencesPlayTransposedNotesAndTheLayersOwnPitch) {
+  // One beat a second, each note held for the whole of its beat.
+  auto sequence = [](const std::string& fields) {
+    return Synth(R"({"bpm": 60, "layers": [{"wave": "sine", "gate": 1, )" + fields + ", " + kFlatEnvelope + "}]}");
+  };
+  EXPECT_NEAR(Pitch(sequence(R"("notes": "A4:1")"), 0.1, 0.9), 440, 3);
+  EXPECT_NEAR(Pitch(sequence(R"("notes": "A4:1", "transpose": 12)"), 0.1, 0.9), 880, 3);
+  EXPECT_NEAR(Pitch(sequence(R"("notes": "A4:1", "transpose": -12)"), 0.1, 0.9), 220, 3);
+  // Seven semitones above A4 is E5.
+  EXPECT_NEAR(Pitch(sequence(R"("notes": "A4:1", "transpose": 7)"), 0.1, 0.9), 659.26, 3);
+  // An "x" takes the layer's freq, and a named note beside it does not.
+  const SynthesizedSound mixed = sequence(R"("freq": 300, "notes": "x:1 A4:1")");
+  EXPECT_NEAR(Pitch(mixed, 0.1, 0.9), 300, 3);
+  EXPECT_NEAR(Pitch(mixed, 1.1, 1.9), 440, 3);
+}
+
 TEST(SoundSynthesizerTest, LoudMixesAreScaledBelowFullScale) {
   const SynthesizedSound clip = Synth(R"({"gain": 4, "layers": [
       {"wave": "saw", "freq": 110, "duration": 0.2, "volume": 1},
@@ -255,10 +386,48 @@
   EXPECT_NEAR(Peak(clip), 0.95f, 1e-3f);
 }
 
+TEST(SoundSynthesizerTest, EnvelopesRiseSettleAndFade) {
+  const SynthesizedSound clip = SynthLayer(R"("wave": "sine", "freq": 441, "duration": 1, "volume": 0.8,
+      "envelope": {"attack": 0.1, "decay": 0.05, "sustain": 0.25, "release": 0.1})");
+  EXPECT_NEAR(clip.Duration(), 1.1, 1e-3);
+  // The attack is still far from its top in the first 10 ms.
+  EXPECT_LT(RmsBetween(clip, 0, 0.01), 0.5 * RmsBetween(clip, 0.09, 0.1));
+  // Long after the decay the level is a quarter of the volume: 0.8 * 0.25 / sqrt(2) for a sine.
+  const double held = RmsBetween(clip, 0.8, 1);
+  EXPECT_NEAR(held, 0.1414, 0.01);
+  // Most of the release is over by 1.08 s.
+  EXPECT_LT(RmsBetween(clip, 1.08, 1.095), 0.5 * held);
+}
+
+TEST(SoundSynthesizerTest, DutySetsTheWidthOfASquareWave) {
+  // The share of the time spent on the narrower side of zero, whichever side that is.
+  auto narrowSide = [](const std::string& duty) {
+    const SynthesizedSound c =
+        SynthFlat(R"("wave": "square", "freq": 441, "duration": 0.2, "volume": 0.5, "duty": )" + duty);
+    if (!InRange(c, 0.05, 0.15)) return 0.0;
+    int above = 0;
+    for (std::size_t i = At(0.05); i < At(0.15); ++i) above += c.samples[i] > 0;
+    const double share = above / static_cast<double>(At(0.15) - At(0.05));
+    return std::min(share, 1 - share);
+  };
+  EXPECT_NEAR(narrowSide("0.5"), 0.5, 0.02);
+  EXPECT_NEAR(narrowSide("0.25"), 0.25, 0.02);
+  EXPECT_NEAR(narrowSide("0.75"), 0.25, 0.02);
+}
+
+TEST(SoundSynthesizerTest, SeedsChooseTheNoise) {
+  auto noise = [](const std::string& seed) {
+    return SynthFlat(R"("wave": "noise", "duration": 0.1, "volume": 0.5, "seed": )" + seed).samples;
+  };
+  const std::vector<float> three = noise("3");
+  EXPECT_GT(Peak(three), 0.1f);
+  EXPECT_TRUE(three == noise("3")) << "one seed always gives the same noise";
+  EXPECT_FALSE(three == noise("4")) << "another seed gives other noise";
+}
+
 TEST(SoundSynthesizerTest, FiltersShapeNoise) {
-  auto noise = [](const char* filter) {
-    return Synth(std::string(R"({"layers": [{"wave": "noise", "duration": 0.3, "volume": 0.5, "seed": 3, "filter": )") +
-                 filter + "}]}");
+  auto noise = [](const std::string& filter) {
+    return SynthLayer(R"("wave": "noise", "duration": 0.3, "volume": 0.5, "seed": 3, "filter": )" + filter);
   };
   // Low-passed noise changes slowly from sample to sample; high-passed noise jumps about.
   auto roughness = [](const SynthesizedSound& c) {
@@ -275,6 +444,41 @@
   const double high = roughness(noise(R"({"type": "highpass", "cutoff": 8000})"));
   EXPECT_LT(low, 0.15);
   EXPECT_GT(high, 1.0);
+}
+
+TEST(SoundSynthesizerTest, FiltersPassTheirOwnSideOfTheCutoff) {
+  // The loudness of a sine at `freq` behind a filter set to 1000 Hz, once it has settled.
+  auto level = [](const std::string& type, const std::string& freq) {
+    return RmsBetween(SynthFlat(R"("wave": "sine", "duration": 0.3, "volume": 0.5, "freq": )" + freq +
+                                R"(, "filter": {"type": ")" + type + R"(", "cutoff": 1000, "q": 1})"),
+                      0.1, 0.25);
+  };
+  const struct {
+    const char* type;
+    const char* passed;
+    std::vector<const char*> stopped;
+  } cases[] = {{"lowpass", "125", {"8000"}}, {"highpass", "8000", {"125"}}, {"bandpass", "1000", {"125", "8000"}}};
+  for (const auto& c : cases) {
+    const double passed = level(c.type, c.passed);
+    EXPECT_GT(passed, 0.1) << c.type;
+    // Three octaves away even a gentle slope takes off a factor of eight.
+    for (const char* freq : c.stopped) EXPECT_LT(level(c.type, freq) * 4, passed) << c.type << " at " << freq;
+  }
+}
+
+TEST(SoundSynthesizerTest, FilterCutoffSlidesToItsEnd) {
+  auto tone = [](const std::string& cutoff) {
+    return SynthFlat(R"("wave": "sine", "freq": 3000, "duration": 0.4, "volume": 0.5,
+        "filter": {"type": "lowpass", "q": 0.7, )" + cutoff + "}");
+  };
+  // The cutoff starts two octaves above the tone and ends almost four below it.
+  const SynthesizedSound closing = tone(R"("cutoff": 12000, "cutoffEnd": 200)");
+  EXPECT_GT(RmsBetween(closing, 0.01, 0.04), 3 * RmsBetween(closing, 0.37, 0.4));
+  // Left where it is, the same cutoff keeps the tone at one level.
+  const SynthesizedSound open = tone(R"("cutoff": 12000)");
+  const double early = RmsBetween(open, 0.01, 0.04);
+  EXPECT_GT(early, 0.1);
+  EXPECT_NEAR(RmsBetween(open, 0.37, 0.4), early, 0.05 * early);
 }
 
 TEST(SoundSynthesizerTest, BadLayersAreSkippedWithALogLine) {
